The score table tests check the listed rows as text in which rank, team, name and score are joined with bars, such as "|0|P2|25". A reader has to remember the field order and what an empty start followed by a zero means, and the numbers are checked only as digits within a string. Make the row expectations state rank, team, name and score as separate, recognisable values with their proper types, and keep a failed expectation readable. The tests must still check the same rows, in the same order, with the same values.

The fixture's Rows() helper calls BuildScoreRows and turns each ScoreRow into one string: the rank, a bar, the team, a bar, the name, a bar and the score. The four tests that check the list then compare a vector of such strings. The table already delivers separate fields, so the helper flattens structured data into a small private text format only to compare it.

That format is what makes the expectations awkward to read. A string like "|0|P2|25" says nothing about which part is the team and which is the score, and the leading bar is easy to miss. The helper needs a comment to explain that a member below a team header has an empty rank and team 0, and that its string therefore begins with "|0|". Someone reading an expectation further down has to go back to that comment to decode it.

The types get lost as well. The team is an unsigned integer and the score a signed one in ScoreRow, yet both pass through std::to_string and are compared as characters. The comparison is still correct, because equal numbers give equal digits, so this is not a bug in what the tests accept. It is an indirection that adds nothing, and it makes a wrong score look like a wrong string.

The direct replacement is a small struct, ListedRow, with the four fields the tests care about: rank and name as std::string, team as uint32_t and score as int32_t. Rows() copies these fields from each ScoreRow, and the tests list the rows they expect with designated initialisers. An expectation then reads as .rank, .team, .name and .score, and the field order no longer has to be remembered.

I considered comparing ScoreRow itself. It is the product's own record, and its header declares no equality operator for it. It also carries fields that these tests do not check, namely local, frags, deaths and active. Comparing whole records would force every expectation to state those as well, which widens the checks beyond what is wanted here. Its rank and name are char arrays too, where bytes after the terminator could differ without meaning anything. Converting them to std::string compares just the text, as the joined string does today.

Another option is to keep the strings and only write labels into them, such as "rank= team=0 name=P2". That would read a little better, but it would still be a text format with its own spacing rules and numbers as digits. Separate EXPECT_EQ calls for each field of each row would give types and names, but they would lose the single comparison of the whole list, which also catches a missing or extra row. A vector of ListedRow keeps that whole-list comparison.

Equality can be a defaulted operator==, which compares the four members in turn. Both that and designated initialisers need C++20. The engine's vector header already uses std::bit_cast, which is C++20 as well, so the file asks for no newer language than the program already builds with. I spell out all four fields in every expected row, even an empty rank and a team of 0, because those two values are the point of a member row and should be seen where it is expected.

Failure output needs some care. Googletest prints strings well, but for a struct it does not know how to print it falls back to a dump of bytes, which would be worse than the joined strings. A PrintTo overload next to ListedRow solves this: Googletest finds it by argument-dependent lookup, also in the unnamed namespace, and uses it for each element of a vector. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on gtest to bring it in.

Take the grouping test, where P2 and P0 are in team 1. At present the second row comes out of Rows() as the string "|0|P2|25". With the struct it is a row with rank "", team 0, name "P2" and score 25, and the expectation states exactly that. If the table put 24 there, the failure would print {rank "", team 0, name "P2", score 24} instead of a string to be split by eye.

The tie test shows the same for a rank that is not a number. Its second row is "=|2|P1|20" today, where the equals sign at the front looks like part of the notation. Written as .rank = "=", .team = 2, .name = "P1", .score = 20, it is plainly the rank the table shows for the second team of a tie. The third row keeps "3rd", team 3, P2 and 5.

The order of rows has to stay part of the check, and it does, since vector equality compares element by element and also compares the lengths. In the ranking test, the header with 41 points is still followed by P3, P2, P1 and P0 in that sequence. The test for players without a team still expects exactly one row, so listing P0 by mistake would still fail it.

The comment on Rows() describes the string layout and becomes false, so its useful part, the meaning of an empty rank and team 0, moves to the struct, where whoever writes an expectation will look for it. The player lists passed to SetPlayers stay as they are, because they are the inputs and the problem here lies in how results are stated. No new test case is needed: the four existing ones pin down grouping, ties, ranking and the omission of players without a team, and each keeps every value it checks now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     uint32_t active = 1;
     int32_t bonus = 0;
 };
+
+// The fields of a listed row that the tests compare. A team header and the row of a one-player
+// team have a rank and a team number; a member below a team header has an empty rank and team 0.
+struct ListedRow {
+    std::string rank;
+    uint32_t team;
+    std::string name;
+    int32_t score;
+
+    bool operator==(const ListedRow&) const = default;
+};
+
+// Googletest calls this for each row of a failed expectation; without it the rows would show as
+// raw bytes.
+void PrintTo(const ListedRow& row, std::ostream* os) {
+    *os << "{rank \"" << row.rank << "\""
+        << ", team " << row.team
+        << ", name \"" << row.name << "\""
+        << ", score " << row.score << "}";
+}
 
 class ScoreTableTest : public ::testing::Test {
 protected:
@@ -68,15 +89,15 @@
                 list_.others.Add(record);
         }
     }
-    // One string a row, as rank|team|name|score. A member below a team header has an empty rank
-    // and team 0, so its string begins with "|0|".
-    std::vector<std::string> Rows() {
+    // Builds the table and answers its rows from the top down.
+    std::vector<ListedRow> Rows() {
         uint32_t count = 0;
         const ScoreRow* rows = BuildScoreRows(&count);
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(std::string(rows[i].rank) + "|" + std::to_string(rows[i].team) + "|" + rows[i].name + "|" +
-                          std::to_string(rows[i].score));
+        std::vector<ListedRow> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ScoreRow& row = rows[i];
+            out.push_back({.rank = row.rank, .team = row.team, .name = row.name, .score = row.score});
+        }
         return out;
     }
     // Texts in the order the panel holds them, row by row from left to right. With three columns,
@@ -99,15 +120,26 @@
 // with the bonus.
 TEST_F(ScoreTableTest, TeamsAreGroupedBestFirstWithHeadersForTeamsOfSeveral) {
     SetPlayers({{0, 1, 10, 0, 0}, {1, 2, 30, 0, 0}, {2, 1, 25, 0, 0}, {3, 3, 5, 0, 0, 1, 4}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1st|1|Team 1|35", "|0|P2|25", "|0|P0|10", "2nd|2|P1|30",
-                                                "3rd|3|P3|9"}));
+    const std::vector<ListedRow> expected = {
+        {.rank = "1st", .team = 1, .name = "Team 1", .score = 35},
+        {.rank = "", .team = 0, .name = "P2", .score = 25},
+        {.rank = "", .team = 0, .name = "P0", .score = 10},
+        {.rank = "2nd", .team = 2, .name = "P1", .score = 30},
+        {.rank = "3rd", .team = 3, .name = "P3", .score = 9},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The second team of a tie shows "=" for its rank. The next rank counts the teams above it, so 5
 // points come 3rd and not 2nd.
 TEST_F(ScoreTableTest, EqualTeamScoresShareTheRank) {
     SetPlayers({{0, 1, 20, 0, 0}, {1, 2, 20, 0, 0}, {2, 3, 5, 0, 0}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1st|1|P0|20", "=|2|P1|20", "3rd|3|P2|5"}));
+    const std::vector<ListedRow> expected = {
+        {.rank = "1st", .team = 1, .name = "P0", .score = 20},
+        {.rank = "=", .team = 2, .name = "P1", .score = 20},
+        {.rank = "3rd", .team = 3, .name = "P2", .score = 5},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // P3 leads with 11 points despite the most deaths. The other three have 10: P2 and P1 have two
@@ -115,14 +147,24 @@
 // counting before frags.
 TEST_F(ScoreTableTest, PlayersRankByScoreThenFragsThenFewerDeaths) {
     SetPlayers({{0, 1, 10, 1, 0}, {1, 1, 10, 2, 5}, {2, 1, 10, 2, 1}, {3, 1, 11, 0, 9}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1st|1|Team 1|41", "|0|P3|11", "|0|P2|10", "|0|P1|10", "|0|P0|10"}));
+    const std::vector<ListedRow> expected = {
+        {.rank = "1st", .team = 1, .name = "Team 1", .score = 41},
+        {.rank = "", .team = 0, .name = "P3", .score = 11},
+        {.rank = "", .team = 0, .name = "P2", .score = 10},
+        {.rank = "", .team = 0, .name = "P1", .score = 10},
+        {.rank = "", .team = 0, .name = "P0", .score = 10},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Team 0 means no team. The rule holds for the local player too, and the players left out take no
 // rank: P1 is 1st with 3 points against 10.
 TEST_F(ScoreTableTest, PlayersWithoutATeamAreNotListed) {
     SetPlayers({{0, 0, 10, 0, 0}, {1, 2, 3, 0, 0}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1st|2|P1|3"}));
+    const std::vector<ListedRow> expected = {
+        {.rank = "1st", .team = 2, .name = "P1", .score = 3},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ScoreTableTest, DrawingFillsThreeCellsARowWithTheTeamInTheNameCell) {
